The stretched-picture tests compare two drawings with each other, and both rely on the context for the clip and alpha. A clip that had no effect would leave the two alike and go unnoticed. There is also no case where nothing should appear: a clip beside the picture, a rectangle off the canvas, alpha 0. Please have every case check that pixels outside its rectangle and clip keep their cleared value, and cover those empty cases. A failure's description should also give the alpha and clip, since some cases read the same without them.

The test compares two canvases pixel by pixel, `a` from the stretched drawing and `b` from the piecewise filtered one, and reports how many pixels differ. The only other check is that `a` is not identical to an untouched canvas. So agreement between the two is well covered, but nothing says where on the canvas a drawing is allowed to land.

That matters because of how the clip and alpha arrive. `prepare` gives them to a context with `clipToRect` and `setAlpha`, and both canvases are probably prepared the same way before they are drawn on. If the context's clip did nothing, both drawings would spill over the same pixels, `differing` would stay 0, and the final `EXPECT_NE` would still hold. The clipped cases would pass without showing that anything was clipped.

The missing piece is an expectation that comes from the case's own numbers and not from a second drawing. The rectangle, the clip and the canvas size give the pixels a case can reach. Everything else must still hold the value the canvas was cleared to, and `untouched` already supplies that value. I therefore compute this reach in `reachedPixels` and compare `a` with `untouched` outside it.

The reach has to be rounded outward. A rectangle or clip off whole pixels covers its edge pixels in part, and those pixels do change. I take the floor of the near edges and the ceiling of the far ones, so a partly covered pixel counts as reached. Rounding to nearest would report legitimate edge pixels as strays. The price is that a wrongly painted pixel inside the partly covered edge is not caught by this check, but that pixel is still subject to the comparison with the filtered drawing.

Take the case drawn into 3,4 40x20 at two pixels a point with the clip 0,0 20x11. The rectangle covers columns 6 to 86 and rows 8 to 48, with the upper ends excluded, and the clip covers columns 0 to 40 and rows 0 to 22. The reach is columns 6 to 40 and rows 8 to 22. Today a drawing that ran on to column 86 in both canvases passes; with the new check, each changed pixel from column 40 on counts as a stray. For the clip 10.5,6.25 20x11 the vertical edges fall at 12.5 and 34.5, so rows 12 to 35 count as reached, again with the upper end excluded.

Cases that draw nothing need some care. The present `EXPECT_NE` demands that something was painted, so a case with its clip beside the picture would fail although the drawing is right. I keep that check as it is for every case with a reach and leave it out only when the reach is empty. Nothing is lost in the empty case, because then no pixel is contained in the box and the stray check covers the whole canvas.

With that in place I add four cases. The clips 45,0 15x40 and 3,30 40x10 lie to the right of and below a picture that ends at 43 across and 24 down. The rectangle 70,4 40x20 starts past the canvas's 60 points. The last case draws at alpha 0. For the first clip the box starts at column 90 and ends at column 86, which `isEmpty` recognises. The off-canvas rectangle starts at column 140 and is cut at the canvas width of 120, so it is empty as well.

Alpha 0 cannot be found by intersecting rectangles, so `reachedPixels` returns an empty box for it directly. These cases should be safe to expect. A transparent source painted over a pixel leaves that pixel alone, and `setAlpha` is documented to multiply everything drawn, while a clip that misses the picture leaves nothing to paint.

I considered asserting a clip by drawing without one and masking the result by hand. That would need a second reference with its own antialiasing at fractional edges, and it would mostly repeat what the filtered drawing already does. A plain box of pixels is easier to trust. I also leave the stretched middle and the caps out of this check, since it only concerns where painting stops.

The failure description needs attention too. `describe` prints the kind, the picture size, the caps, the two scales and the rectangle, but neither the alpha nor the clip. The case with alpha 1 and the clip 10.5,6.25 20x11 and the one with alpha 0.7 and the clip 0,0 20x11 both read "kind 0, 26x14 caps 12,6,12,6 at 2x on 2x into 3,4 40x20". Once cases differ mainly in their clip, such a trace does not tell which one failed. The second of them now ends in ", alpha 0.7, clipped to 0,0 20x11", and a case without a clip ends after its alpha.

The stray check should name its first pixel in the same way as the existing comparison. The `rgba` lambda reads at the captured `first`, so it cannot be used for another position. I make it take a pointer to the pixel itself, and the callers pass `a + first` or `a + firstStray`. These operands are only evaluated when an expectation fails, so an index that is still equal to `bytes` is never read through. The existing message keeps its wording and values.

What the test should pin down is therefore two separate things: the stretched drawing agrees with the filtered one at every pixel, and it leaves the cleared canvas alone wherever the rectangle or clip does not reach. The comparison with `b` remains for all cases, including the empty ones. `reachedPixels` uses `std::max` and `std::min`, so `<algorithm>` joins the includes, while `std::floor` and `std::ceil` come from `<cmath>`, which is already there. The opening comment gains the second promise, so that it describes both checks.

@@ -1,8 +1,10 @@
 // Stretched (nine-part) pictures: drawn piece by piece at their cost, they give every pixel the
-// filtered drawing of each piece gives, whatever the caps, size, scale, alpha and clip.
+// filtered drawing of each piece gives, whatever the caps, size, scale, alpha and clip, and
+// leave every pixel outside the rectangle and the clip as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,7 +71,15 @@
   std::snprintf(s, sizeof s, "kind %d, %dx%d caps %d,%d,%d,%d at %gx on %gx into %g,%g %gx%g",
                 int(c.kind), c.iw, c.ih, c.l, c.t, c.r, c.b, c.pictureScale, c.screenScale,
                 c.rect.origin.x, c.rect.origin.y, c.rect.size.width, c.rect.size.height);
-  return s;
+  std::string text = s;
+  std::snprintf(s, sizeof s, ", alpha %g", c.alpha);
+  text += s;
+  if (c.clip) {
+    std::snprintf(s, sizeof s, ", clipped to %g,%g %gx%g", c.clip->origin.x, c.clip->origin.y,
+                  c.clip->size.width, c.clip->size.height);
+    text += s;
+  }
+  return text;
 }
 
 // A y-down RGBA context of 60 × 40 points at `scale`, cleared to a half-transparent grey.
@@ -89,6 +99,32 @@
 void prepare(const std::shared_ptr<CGBitmapContext>& ctx, const Case& c) {
   if (c.clip) ctx->clipToRect(*c.clip);
   ctx->setAlpha(c.alpha);
+}
+
+// Whole pixels of a canvas, from its top-left corner; x1 and y1 are past the last ones.
+struct PixelBox {
+  double x0, y0, x1, y1;
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(size_t x, size_t y) const {
+    return double(x) >= x0 && double(x) < x1 && double(y) >= y0 && double(y) < y1;
+  }
+};
+
+// The pixels of a width × height canvas that a case may change: those its rectangle and its
+// clip both cover, if only in part; none at alpha 0.
+PixelBox reachedPixels(const Case& c, size_t width, size_t height) {
+  if (c.alpha <= 0) return {0, 0, 0, 0};
+  PixelBox box{0, 0, double(width), double(height)};
+  auto cut = [&](const CGRect& r) {
+    const double s = c.screenScale, x = r.origin.x, y = r.origin.y;
+    box.x0 = std::max(box.x0, std::floor(x * s));
+    box.y0 = std::max(box.y0, std::floor(y * s));
+    box.x1 = std::min(box.x1, std::ceil((x + r.size.width) * s));
+    box.y1 = std::min(box.y1, std::ceil((y + r.size.height) * s));
+  };
+  cut(c.rect);
+  if (c.clip) cut(*c.clip);
+  return box;
 }
 
 // What each piece filtered gives: the picture's caps at their size in points, shrunk together
@@ -158,6 +194,13 @@
        CGRectMake(10.5, 6.25, 20, 11)},
       {Kind::Translucent, 26, 14, 12, 6, 12, 6, 2, 2, CGRectMake(3, 4, 40, 20), 0.7,
        CGRectMake(0, 0, 20, 11)},
+      // Nothing to draw: a clip beside the picture or below it, off the canvas, alpha 0.
+      {Kind::Translucent, 26, 14, 12, 6, 12, 6, 2, 2, CGRectMake(3, 4, 40, 20), 1,
+       CGRectMake(45, 0, 15, 40)},
+      {Kind::Translucent, 26, 14, 12, 6, 12, 6, 2, 2, CGRectMake(3, 4, 40, 20), 1,
+       CGRectMake(3, 30, 40, 10)},
+      {Kind::Translucent, 26, 14, 12, 6, 12, 6, 2, 2, CGRectMake(70, 4, 40, 20)},
+      {Kind::Translucent, 26, 14, 12, 6, 12, 6, 2, 2, CGRectMake(3, 4, 40, 20), 0},
       // One pixel a point, three, and a picture of another scale than the screen's.
       {Kind::Translucent, 9, 7, 4, 3, 4, 3, 1, 1, CGRectMake(1, 2, 50, 30)},
       {Kind::Translucent, 9, 7, 4, 3, 4, 3, 1, 1, CGRectMake(1.5, 2.3, 50.2, 30.7)},
@@ -203,16 +246,34 @@
         if (first == bytes) first = i;
       }
     }
-    auto rgba = [&](const uint8_t* p) {
-      return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," +
-             std::to_string(p[first + 2]) + "," + std::to_string(p[first + 3]);
+    auto rgba = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+             "," + std::to_string(p[3]);
     };
     EXPECT_EQ(differing, 0u) << "first at pixel (" << first % drawn->bytesPerRow() / 4 << ", "
-                             << first / drawn->bytesPerRow() << "): " << rgba(a) << " against "
-                             << rgba(b);
-    // Something was drawn: the comparison is not of two untouched canvases.
+                             << first / drawn->bytesPerRow() << "): " << rgba(a + first)
+                             << " against " << rgba(b + first);
+    // Outside the rectangle and the clip the canvas is as it was cleared.  (A clip without
+    // effect would leave the two drawings alike.)
     const auto untouched = scaledCanvas(c.screenScale);
-    EXPECT_NE(std::memcmp(a, untouched->data(), bytes), 0);
+    const auto* before = static_cast<const uint8_t*>(untouched->data());
+    const PixelBox reached = reachedPixels(c, drawn->width(), drawn->height());
+    size_t strays = 0, firstStray = bytes;
+    for (size_t i = 0; i < bytes; i += 4) {
+      if (reached.contains(i % drawn->bytesPerRow() / 4, i / drawn->bytesPerRow())) continue;
+      if (std::memcmp(a + i, before + i, 4) != 0) {
+        ++strays;
+        if (firstStray == bytes) firstStray = i;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << "drawn outside, first at pixel ("
+                          << firstStray % drawn->bytesPerRow() / 4 << ", "
+                          << firstStray / drawn->bytesPerRow() << "): " << rgba(a + firstStray);
+    // Something was drawn, where the case reaches any pixel: the comparison is not of two
+    // untouched canvases.
+    if (!reached.isEmpty()) {
+      EXPECT_NE(std::memcmp(a, before, bytes), 0);
+    }
   }
 }
 
